Quoted text in messages and log lines can come out broken. `quoted_excerpt` promises to cut at `limit` characters but counts bytes, so it can split a UTF-8 character and shorten text that would have fit. Malformed bytes, in excerpts and in printed lists of strings, go into the message raw.

Excerpts should be cut between characters. In excerpts and string lists, each byte that is not part of well-formed UTF-8 should appear as a hex escape such as `\xfc`, counting as one character towards the limit. ASCII output and the answers of `is_valid_utf8` must stay as they are.

The weak spot is `quoted_excerpt`. It strips the text, compares `text.size()` with `limit`, and if the size is larger it takes `text.substr(0, limit)` and appends the three dots. Both `size` and `substr` work in bytes, while the declaration promises a cut at `limit` characters. For ASCII text the two units agree, so the mistake only shows once a name, a comment or a stray line contains something outside ASCII.

Take "Zoë!", which is four characters in five bytes: Z, o, C3, AB and the exclamation mark. With a limit of 3, the present lines keep Z, o and C3, then add the dots. The byte C3 announces a two-byte sequence, and the next byte is a dot, so the message itself is no longer valid UTF-8. With a limit of 4, five bytes exceed 4, so the result is 'Zoë...' although all four characters would have fit.

The second problem is text that is malformed from the start. If the input is M, the single byte FC and then "ller", as Latin-1 would write that name, the excerpt copies FC straight into the message. The string overload of `to_text` for lists does the same, because it only puts an apostrophe on either side of each item. Engine code and the personas quote engine lines through `quoted_excerpt`, and the game quotes user input through it, so odd bytes are a realistic input here.

Both problems need the same knowledge: where a character ends, and whether the bytes at a position form one at all. `is_valid_utf8` already has that knowledge, including the narrowed second-byte ranges for E0, ED, F0 and F4. However, it gives only one answer for the whole text, and it gives up at the first bad byte. The excerpt needs an answer per character, and it has to carry on after a bad byte.

A smaller repair is tempting: keep the byte cut and step back while the byte after the cut is a continuation byte. That would stop the splitting, but the limit would still be counted in bytes, so "Zoë!" would still be shortened at a limit of 4. It would also do nothing for malformed input. Writing a second decoder inside `quoted_excerpt` would handle both, but then two copies of the range table could drift apart.

So I turn the loop of `is_valid_utf8` into a walker, `for_each_character`, in an unnamed namespace. It hands each piece of the text to a callback, together with a flag that says whether the piece is well-formed, and it stops when the callback returns false. `is_valid_utf8` becomes a short caller that stores the flag and returns it, so the walk ends at the first malformed piece. Each place that returned false now clears the flag instead, which means the answer is the same for any input, and an empty text still counts as valid.

The walker needs a rule for where to resume after a rejected byte. I let that byte stand alone and continue at the very next one. For E2, 82, A the lead byte fails because A is not a continuation byte, then 82 fails because it cannot lead, and A comes through as an ordinary character. Skipping the announced three bytes would swallow the A, which is exactly the kind of detail a reader of an error message wants to see.

A sequence cut off by the end of the text needs care. At present the function returns before it reads the missing bytes. In the walker the function goes on, so the loop over the following bytes has to check the flag before it indexes into the text. With `well_formed` in the loop condition, a truncated sequence never reaches `s[i + k]`, and `len` falls back to 1 before the piece is handed over.

For showing a malformed byte I prefer a hex escape to the replacement character U+FFFD. The replacement character keeps the message valid, but it hides which byte arrived, and that byte often tells a maintainer which encoding the sender used. The example with FC therefore prints as 'M\xfcller'. The cost is a small ambiguity: text that literally contains a backslash, an x and two hex digits looks the same. I accept that, because these strings are meant for people to read, and escaping backslashes as well would change output that is fine today.

An escape occupies four columns, so I have to decide what it costs against the limit. I count it as one character, because the limit measures how much of the input is shown. This also gives a useful guarantee: the number of pieces is never larger than the number of bytes, so a text that is printed whole today is not shortened afterwards. If an escape counted as four, a short malformed line could suddenly lose its end.

The excerpt can get longer in bytes as a result. A well-formed character takes at most four bytes and an escape takes exactly four, so the upper bound is four times `limit`, plus the dots and the two apostrophes. The result is a `std::string`, so the function itself needs no fixed buffer. I expect that callers only put it into messages, though any place that assumes a byte length would still have to be checked.

The quoting itself goes into one helper, `quote_text`, which takes the text and an optional limit. `quoted_excerpt` calls it with the stripped text, and the list overload calls it without a limit, so list items are never cut. The dots are added only when another character turns up after `limit` of them have been shown. That keeps the edge cases as they are: exactly `limit` ASCII characters print whole, and a limit of 0 gives just the dots for a text that is not empty. I avoid the plain name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` if that header is pulled in.

With the new lines, "Zoë!" at a limit of 3 gives 'Zoë...', and at a limit of 4 it gives 'Zoë!' without dots. The opening comment also needs a small correction. It says that each function works on bytes, which no longer describes the quoting, so it should say that quoting goes by UTF-8 character. The statement about using no locale remains true, since the walker compares byte values only.

Tests should pin both limits for "Zoë!", and check that the result at 3 passes `is_valid_utf8`. They should cover a lone FC in an excerpt and in a list, a sequence truncated at the end such as E2, 82, which must print as two escapes, and the resumption at A after those two bytes. A malformed text at exactly the limit should print without dots, which fixes the counting rule. A long ASCII line guards the ordinary case, and overlong forms and surrogates are worth running through `is_valid_utf8` because its loop has a new shape.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for log lines and messages: trimming, strict UTF-8 checking, ASCII case folding,
- * real numbers that read back, list printing and sequential "%s" substitution. Each function works
- * on bytes with explicit character sets and no locale, so results do not depend on the host's
- * settings.
+ * real numbers that read back, quoting, list printing and sequential "%s" substitution. Quoting
+ * goes by UTF-8 character and shows malformed bytes as escapes. The functions use explicit
+ * character sets and no locale, so results do not depend on the host's settings.
  */
 #include "ai_players/core/text.h"
 
@@ -22,15 +22,18 @@
   return std::string(s.substr(b, s.find_last_not_of(blanks) - b + 1));
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+// Walks `s` from the front and calls visit(piece, well_formed) for each character. A byte that
+// starts no well-formed UTF-8 sequence is a piece of its own, with well_formed false. The walk
+// ends early when `visit` returns false.
+template <class F>
+void for_each_character(std::string_view s, F visit) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int len;
+    // An ASCII byte keeps these two values: it is a whole character by itself.
+    std::size_t len = 1;
+    bool well_formed = true;
     // The lead byte narrows the second byte's range: E0 and F0 exclude overlong forms, ED excludes
     // surrogates, and F4 stops at U+10FFFF.
     unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -44,19 +47,31 @@
       len = 4;
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
-    } else {
+    } else if (c >= 0x80) {
       // Continuation bytes in lead position, C0 and C1, and F5 upward are all rejected.
-      return false;
+      well_formed = false;
     }
-    // A sequence cut off by the end of the input makes the whole text invalid.
-    if (i + static_cast<std::size_t>(len) > s.size()) return false;
-    for (int k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return false;
+    // A sequence cut off by the end of the input is malformed; its missing bytes are not read.
+    if (i + len > s.size()) well_formed = false;
+    for (std::size_t k = 1; well_formed && k < len; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) well_formed = false;
     }
-    i += static_cast<std::size_t>(len);
+    // Only the lead byte is given up, so a good character right after it is still found.
+    if (!well_formed) len = 1;
+    if (!visit(s.substr(i, len), well_formed)) return;
+    i += len;
   }
-  return true;
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  bool valid = true;
+  for_each_character(s, [&](std::string_view, bool well_formed) {
+    valid = well_formed;
+    return valid;
+  });
+  return valid;
 }
 
 std::string lower(std::string_view s) {
@@ -83,6 +98,34 @@
 }
 
 namespace {
+// A byte as a four-character escape, e.g. "\xfc".
+std::string byte_escape(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// `s` in single quotes, cut to `limit` characters with "..." after them. Malformed bytes are
+// written as escapes, and each counts as one character, so the limit measures the input.
+std::string quote_text(std::string_view s, std::size_t limit = std::string_view::npos) {
+  std::string out = "'";
+  std::size_t count = 0;
+  for_each_character(s, [&](std::string_view piece, bool well_formed) {
+    if (count == limit) {
+      out += "...";
+      return false;
+    }
+    ++count;
+    if (well_formed) {
+      out += piece;
+    } else {
+      out += byte_escape(piece[0]);
+    }
+    return true;
+  });
+  return out + "'";
+}
+
 template <class T, class F>
 std::string list_text(const std::vector<T>& list, F item) {
   std::string out = "[";
@@ -95,7 +138,7 @@
 }  // namespace
 
 std::string to_text(const std::vector<std::string>& list) {
-  return list_text(list, [](const std::string& s) { return "'" + s + "'"; });
+  return list_text(list, [](const std::string& s) { return quote_text(s); });
 }
 std::string to_text(const std::vector<int>& list) {
   return list_text(list, [](int v) { return std::to_string(v); });
@@ -121,9 +164,7 @@
 }
 
 std::string quoted_excerpt(std::string_view s, std::size_t limit) {
-  std::string text = strip(s);
-  if (text.size() > limit) text = text.substr(0, limit) + "...";
-  return "'" + text + "'";
+  return quote_text(strip(s), limit);
 }
 
 std::size_t display_width(std::string_view text) {
